The button tests mostly check what happens when things go right, and they say little about limits and refusals. Please extend them to cover:
- values outside 0 to 1
- a target that was replaced or has gone
- a neighbouring widget being hovered and pressed
- a plain button drawn through ImGui
- the exact points where a label shortens or stops scrolling
- UTF-8 text of mixed character widths in small buffers
- preload buttons whose delegate refuses or is no preload place
- clicks that must not open the in-place editor

A regression at one of these edges could pass unnoticed today. The program's behaviour must stay as it is.

The gap lies at the edges. The `setValue` table has 2.0, which is limited from above, and NaN, which becomes 0, but it has no number below 0. A clamp that lost its lower half would therefore still satisfy these rows. I want cases on both sides of each limit, and cases where the right answer is that nothing happens.

For `setValue` I extend the existing table, because each row already states the requested value, the value the target hears and the kind. With -1.0 the target must hear 0.0 with the low kind, and with positive infinity it must hear 1.0 with the high kind. The table holds 0.001 as low, and its nearest high row is 0.5, so a threshold that drifted to 0.1 would go unnoticed. A row with 0.002 narrows that range. I do not take the next float after 0.001, because the button describes its threshold as a decimal number and I do not want to depend on how it is rounded.

A target is a weak reference, and a button holds one at a time. I give a button a first owner, replace it with a second one that lives in an inner scope, and set 0.5. The second owner must hear exactly one notification, with id 2. Once that scope ends, setting 0.25 must still change the value, `get_target` must be empty and the first owner must have heard nothing. This catches a button that keeps its old target as well as one that falls back to it.

The next case puts a second widget beside the button. The mouse dispatch sends a leave event when the hovered widget changes, and it tells the other widgets about a press before it delivers the press itself. The button forwards every event that reaches it, so hovering the button, then hovering, pressing and releasing the neighbour must give hover, leave and other_pressed. The neighbour's release must not appear, because it belongs to the neighbour alone. I also check that the hover flag clears when the pointer moves to the neighbour, and that the button never counts as pressed.

I send these events through the fixture's `at` helper and do not call `handle_mouseevent` directly. A direct call would be shorter, but it would skip the dispatch, and the dispatch decides who gets the leave and who hears about a foreign press.

The load check for the value attribute covers "3", which arrives as 1.0. I follow it with "-2", which must arrive as 0.0. The order helps here: the button holds 1.0 just before, so a load that ignored the negative text would leave 1.0 and fail.

A plain `kvn_button` drawn through ImGui differs from a text button in one important way: it returns the click to its caller and sends nothing to its target. With the size 80 by 25 at position (20, 30), the screen rectangle must be (20, 30, 100, 55). The press frame must return false and the release frame true. A press that is dragged to (300, 200) and let go there must return false as well. After all of this, the listening owner must still have an empty list.

The size rule has an edge of its own. The requested size applies when both components are 0 or more, and otherwise the button is sized to its label. I therefore draw once with 80 and -1 and expect the width of the label plus the frame padding, not 80. I compute that width from ImGui inside the frame, so the check does not depend on a particular font.

In the label table, the scrolling end is covered at 100000 ms, which is far past the point where scrolling stops. Starting at 1000 ms with one character every 250 ms, 7749 ms gives position 26 and 7750 ms gives position 27, the last one for this 39-character path with room for 12. The rows expect "nce_final.mo" and "ce_final.mov", so an error of one character at the end becomes visible. At 1249 ms the text must still stand at its start.

At rest the interesting length is the room itself. "clips/ab.mov" has 12 characters and fits into 12, so it keeps its folder, while "clips/abc.mov" has 13 and becomes "abc.mov". A file name of exactly 12 characters is shown whole, and one of 13 becomes "clip_0001.m..". A resting label must also ignore the elapsed time, so one row passes 100000 with scrolling off and expects the usual shortened name.

For the UTF-8 buffer I use one text with characters of one, two, three and four bytes, and run it through every buffer size from 1 to 11. A buffer of 6 bytes has room for 5 besides the terminator, so only the first two characters fit and 3 bytes are written. At size 7 the third character fits and the result is 6. I compare the written bytes with the encoded text, and not merely with a converted string, because an empty conversion would count as a prefix of anything. The byte just behind the span must keep its filler, which shows that nothing is written past the end. A second loop checks that the character limit counts characters and not bytes.

The preload probe always returns true, so it cannot show whether a refusal reaches the caller. I give it a switch for its answer and let it record dropped files as well. With the switch off, both `store_patch` and `drop_files` must return false. A delegate that is an ordinary widget must also make `store_patch` return false, and without a delegate `drop_files` must return false. I extend the existing probe because a second one would repeat both of its bases.

The in-place editor needs cases in which it stays closed. Two quick clicks at (300, 200) are a double click, but not on the button. Two clicks on the button with fifteen frames between them are half a second apart at 1/30 s per frame, which is longer than ImGui's default double-click time of 0.3 s. Neither may open the editor. A quick press straight afterwards must open it, which proves that the pointer really was on the button. I leave out typing and the Enter key, because the way to feed keys depends on the ImGui version and that would have to be checked first.

These cases need only standard headers for the set, the span and the pair. The expectations follow the documented behaviour of the widgets and functions, so the program itself needs no change. The opening comment should mention the plain ImGui button and the editor, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Buttons: what they tell their target, their flags through the mouse
 // events, drops on release (IO map facets, refused drops), the "Button"
-// element, label shortening, the editor's UTF-8 buffer and the text
-// button's ImGui label.
+// element, the plain button as an ImGui item, label shortening, the
+// editor's UTF-8 buffer and the text button's ImGui label and editor.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -13,7 +13,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/kvn_osc_reply.h"
@@ -95,7 +98,10 @@
     // which counts as low. 0.001 itself is still low.
     for (const value_case c :
          {value_case{0.0005f, 0.0005f, low}, value_case{0.5f, 0.5f, high}, value_case{2.0f, 1.0f, high},
-          value_case{0.001f, 0.001f, low}, value_case{std::nanf(""), 0.0f, low}}) {
+          value_case{0.001f, 0.001f, low}, value_case{std::nanf(""), 0.0f, low}, value_case{0.002f, 0.002f, high},
+          value_case{1.0f, 1.0f, high}, value_case{-1.0f, 0.0f, low},
+          value_case{std::numeric_limits<float>::infinity(), 1.0f, high},
+          value_case{-std::numeric_limits<float>::infinity(), 0.0f, low}}) {
         SCOPED_TRACE(c.requested);
         // Emptied for each case, so that a size of 1 means exactly one notification per setValue.
         owner.heard.clear();
@@ -144,6 +150,45 @@
     for (const auto& n : owner.heard) EXPECT_FLOAT_EQ(n.value, 0.5f);
 }
 
+TEST_F(Button, OnlyTheCurrentLivingTargetIsTold) {
+    kvn_button button;
+    listening_owner first;
+    button.set_target(first.self(), 1);
+    {
+        listening_owner second;
+        button.set_target(second.self(), 2);
+        button.setValue(0.5f);
+        ASSERT_EQ(second.heard.size(), 1u);
+        EXPECT_FLOAT_EQ(second.heard[0].id, 2.0f);
+    }
+    // The second owner is gone: the button keeps working and does not fall back to the first.
+    button.setValue(0.25f);
+    EXPECT_EQ(button.get_target().target(), nullptr);
+    EXPECT_FLOAT_EQ(button.get_value(), 0.25f);
+    EXPECT_TRUE(first.heard.empty());
+}
+
+TEST_F(Button, ANeighbourTakesTheHoverAndItsPressIsForwardedAsOtherPressed) {
+    kvn_button button;
+    probe_widget neighbour;
+    listening_owner owner;
+    button.set_target(owner.self(), 1);
+    record_drawn(button, kvn_rect(0, 0, 100, 100), 0.5);
+    record_drawn(neighbour, kvn_rect(200, 0, 300, 100), 0.5);
+
+    at(50, 50, kvn_mouse_kind::hover);
+    EXPECT_TRUE(button.is_hovered());
+    at(250, 50, kvn_mouse_kind::hover);
+    EXPECT_FALSE(button.is_hovered());
+    at(250, 50, kvn_mouse_kind::press);
+    EXPECT_FALSE(button.is_pressed());
+    at(250, 50, kvn_mouse_kind::release);
+
+    namespace mouse = kvn_mouse_kind;
+    // The release belongs to the neighbour alone, so the button's owner does not hear of it.
+    EXPECT_EQ(owner.kinds(), (std::vector<float>{mouse::hover, mouse::leave, mouse::other_pressed}));
+}
+
 TEST_F(Button, AReleaseOverAnIoMapFacetConnectsTheButtonToItsKey) {
     kvn_button button;
     facet_probe facet;
@@ -211,6 +256,46 @@
     bare.SetAttribute("value", "3");
     loaded.load_xml(&bare, 1);
     EXPECT_FLOAT_EQ(loaded.get_value(), 1.0f) << "through setValue, clamped";
+    bare.SetAttribute("value", "-2");
+    loaded.load_xml(&bare, 1);
+    EXPECT_FLOAT_EQ(loaded.get_value(), 0.0f) << "clamped from below as well";
+}
+
+TEST_F(Button, ThePlainImGuiButtonTellsTheClickToItsCallerAndNotToItsTarget) {
+    kvn_test::imgui_test_context imgui(400, 300);
+    kvn_button button;
+    listening_owner owner;
+    button.set_target(owner.self(), 3);
+    std::pair<double, double> size{80.0, 25.0};
+    bool clicked = false;
+    float label_width = 0.0f;
+    float label_height = 0.0f;
+    const auto draw = [&] {
+        ImGui::SetCursorScreenPos(ImVec2(20, 30));
+        clicked = button.draw_imgui(wxS("Play"), size);
+        label_width = ImGui::CalcTextSize("Play").x + 2 * ImGui::GetStyle().FramePadding.x;
+        label_height = ImGui::GetFrameHeight();
+    };
+    imgui.frame(0, 0, false, draw);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(button.get_screen_rect().equals(kvn_rect(20, 30, 100, 55)));
+
+    imgui.frame(90, 50, false, draw);
+    imgui.frame(90, 50, true, draw);
+    EXPECT_FALSE(clicked) << "not on the press";
+    imgui.frame(90, 50, false, draw);
+    EXPECT_TRUE(clicked);
+    // A press that is let go elsewhere is no click.
+    imgui.frame(90, 50, true, draw);
+    imgui.frame(300, 200, true, draw);
+    imgui.frame(300, 200, false, draw);
+    EXPECT_FALSE(clicked);
+
+    // One negative component is enough to size the button to its label on both axes.
+    size = {80.0, -1.0};
+    imgui.frame(0, 0, false, draw);
+    EXPECT_TRUE(button.get_screen_rect().equals(kvn_rect(20, 30, 20 + label_width, 30 + label_height)));
+    EXPECT_TRUE(owner.heard.empty());
 }
 
 TEST(LabelShortening, PathsShowTheirNameLongLabelsEndInDotsAndRestingScrolls) {
@@ -238,6 +323,15 @@
         {wxS("ab"), 2, false, 0, wxS("ab")},       // never shortened when it fits
         {wxS("abc"), 2, false, 0, wxS("a..")},
         {wxS("short"), 12, true, 5000, wxS("short")},
+        {wxS("twelve chars"), 12, true, 5000, wxS("twelve chars")},
+        {wxS("clips/ab.mov"), 12, false, 0, wxS("clips/ab.mov")},  // 12 characters fit: the folder stays
+        {wxS("clips/abc.mov"), 12, false, 0, wxS("abc.mov")},
+        {wxS("/media/clip_001.mov"), 12, false, 0, wxS("clip_001.mov")},  // the name alone just fits
+        {wxS("/media/clip_0001.mov"), 12, false, 0, wxS("clip_0001.m..")},
+        {path, 12, false, 100000, wxS("intro_seque..")},  // at rest the time does not count
+        {path, 12, true, 1249, wxS("C:\\media\\cli")},
+        {path, 12, true, 7749, wxS("nce_final.mo")},  // 26 skipped
+        {path, 12, true, 7750, wxS("ce_final.mov")},  // 27 skipped: the end is reached
     };
     for (const label_case& c : cases) {
         SCOPED_TRACE(c.text + " room " + std::to_string(c.room) + " elapsed " + std::to_string(c.elapsed));
@@ -282,6 +376,37 @@
     EXPECT_EQ(fill_utf8_buffer(wxS("abc"), 2, std::span<char>()), 0u);
 }
 
+TEST(Utf8Buffer, MixedWidthsAreCutToTheBufferAndToTheCharacterLimit) {
+    // Characters of one, two, three and four bytes, so a cut is allowed after 1, 3, 6 and 10 bytes.
+    wxString text(wxS("a"));
+    text += wxUniChar(0xE9);
+    text += wxUniChar(0x20AC);
+    text += wxUniChar(0x1F600);
+    const std::string encoded = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+    // The bytes written into buffers of 1, 2, ... 11 bytes.
+    const std::size_t written[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    std::array<char, 12> buffer;
+    for (std::size_t size = 1; size <= std::size(written); ++size) {
+        SCOPED_TRACE(size);
+        buffer.fill('x');
+        const std::size_t bytes = written[size - 1];
+        EXPECT_EQ(fill_utf8_buffer(text, 2048, std::span<char>(buffer).first(size)), bytes);
+        ASSERT_EQ(buffer[bytes], '\0');
+        EXPECT_STREQ(buffer.data(), encoded.substr(0, bytes).c_str());
+        EXPECT_EQ(buffer[size], 'x') << "nothing behind the span is touched";
+    }
+
+    // With room for the whole text the limit counts characters, not bytes.
+    const std::size_t limited[] = {0, 1, 3, 6, 10};
+    for (std::size_t max_chars = 0; max_chars < std::size(limited); ++max_chars) {
+        SCOPED_TRACE(max_chars);
+        buffer.fill('x');
+        EXPECT_EQ(fill_utf8_buffer(text, max_chars, buffer), limited[max_chars]);
+        EXPECT_EQ(buffer[limited[max_chars]], '\0');
+    }
+}
+
 // Text buttons take their font size from the DPI scale: they need the
 // main frame, so a display.
 class TextButton : public kvn_test::with_main_frame<Button> {};
@@ -292,9 +417,15 @@
     struct place_probe : probe_widget, kvn_patch_place {
         bool store_patch_at_place(const TiXmlElement& patch) override {
             stored.push_back(patch.Value());
-            return true;
+            return accepts;
         }
+        bool drop_files(const std::set<wxString>& names) override {
+            files = names;
+            return accepts;
+        }
+        bool accepts = true;
         std::vector<std::string> stored;
+        std::set<wxString> files;
     };
     kvn_preloadbutton button;
     place_probe place;
@@ -303,6 +434,21 @@
     button.set_delegate(place.self());
     EXPECT_TRUE(button.store_patch(patch));
     EXPECT_EQ(place.stored, (std::vector<std::string>{"KovantaPatch_V2_0"}));
+    // Dropped files take the same way to the delegate.
+    const std::set<wxString> names{wxS("a.mov"), wxS("b.mov")};
+    EXPECT_TRUE(button.drop_files(names));
+    EXPECT_EQ(place.files, names);
+
+    // The delegate's refusal is the button's answer.
+    place.accepts = false;
+    EXPECT_FALSE(button.store_patch(patch));
+    EXPECT_FALSE(button.drop_files(names));
+
+    probe_widget no_place;
+    button.set_delegate(no_place.self());
+    EXPECT_FALSE(button.store_patch(patch)) << "the delegate is no preload place";
+    button.set_delegate({});
+    EXPECT_FALSE(button.drop_files(names)) << "no delegate";
 }
 
 TEST_F(TextButton, TheImGuiCaptionIsTheTextAndTheLabelOnlyIdentifiesTheItem) {
@@ -383,6 +529,34 @@
     EXPECT_EQ(button.get_text(), wxS("Name"));
 }
 
+TEST_F(TextButton, SlowClicksAndADoubleClickElsewhereLeaveTheEditorClosed) {
+    kvn_test::imgui_test_context imgui(400, 300);
+    kvn_textbutton button;
+    button.set_text(wxS("Name"));
+    const auto draw = [&] {
+        ImGui::SetCursorScreenPos(ImVec2(20, 30));
+        button.draw_imgui_editable(wxS("cell"), {120.0, 20.0});
+    };
+    const auto click = [&](float x, float y) {
+        imgui.frame(x, y, true, draw);
+        imgui.frame(x, y, false, draw);
+    };
+    imgui.frame(300, 200, false, draw);
+    click(300, 200);
+    click(300, 200);
+    EXPECT_FALSE(button.is_editing()) << "a double click beside the button";
+
+    imgui.frame(30, 35, false, draw);
+    click(30, 35);
+    // 15 frames of 1/30 s are half a second, longer than ImGui's double-click time of 0.3 s.
+    for (int i = 0; i < 15; ++i) imgui.frame(30, 35, false, draw);
+    click(30, 35);
+    EXPECT_FALSE(button.is_editing()) << "two single clicks";
+    // A quick press after the last click does open it, so the pointer was on the button.
+    imgui.frame(30, 35, true, draw);
+    EXPECT_TRUE(button.is_editing());
+}
+
 TEST_F(TextButton, HoverShowsTheLabelInTheStatusFieldAndTheLabelIsTheOscReply) {
     kvn_test::status_host host;
     // Every other kind of append leaves a marker, so the comparison below also fails if the label
